The ready-made task lists are written by hand, and nothing checks their rows. A task can name a prerequisite at or after its own position, carry an estimate outside the range PelkTaskItem accepts, have a negative number of due days, or fall due before the task it waits for. The program still compiles with such a mistake, and the user gets a wrong plan or worse. I want the build to fail for any of the four lists that contains one, with a message saying which rule is broken. The tasks users receive today must stay the same.

The preset rows are plain constants, and three of their fields carry rules that the compiler knows nothing about. The comment on `after` says it must be smaller than the row's own index, because generation looks the id up among the tasks already built. Only that comment enforces the rule. `estimate` and `dueDays` have no stated rule at all, although both can be set to values that make no sense for a task.

The easiest mistake is a reorder. In `kFeature` the row "Core implementation & modular views" sits at index 1 with `after` set to 0, so it waits for the specification task. If someone moves it to the top and forgets the index, it becomes row 0 with `after` still 0, which means it waits for itself. Today that compiles, and since no task has been built when row 0 is handled, the lookup has nothing valid to find. With the check, the comparison `0 >= int(0)` is true, `waitsForEarlierRows` returns false and the build stops.

The estimate fails more quietly. The `PelkTaskItem` constructor limits estimates to 5…960, so a typo such as 1200 instead of 120 becomes 960 without any complaint. I compare `estimate` with `PelkTaskItem::kMinEstimate` and `PelkTaskItem::kMaxEstimate` instead of repeating the numbers, so the check follows the record if its range ever changes. Both bounds are themselves allowed, as they are in the record: 5 and 960 pass, while 4 and 961 do not.

The due days need to be consistent between rows. The test task in `kFeature` has `dueDays` 2 and waits for row 1, which has 1. If the 2 became 0, the plan would ask for the tests to be finished a day before the implementation they depend on. `dueDaysInOrder` sees 0 < 1 and rejects that. Equal days have to remain legal, because both rows of `kHotfix` and both rows of `kRelease` are due on day 0 and the second row in each waits for the first. Negative days are rejected too, since a new plan should not start with a task that is already late.

I considered checking at run time while the tasks are generated. That would only catch a bad list when somebody picks that particular preset, and a debug assertion would say nothing in a release build. The tables are fully known at compile time, so `static_assert` is the better fit and costs nothing when the program runs. It does require the four arrays to be `constexpr`, because a `const` array of a struct cannot be read in a constant expression. The row fields are enums, integers, a `bool` and pointers to string literals, so all of them are allowed there.

I prefer one small function per rule over a single combined one, because each assertion can then carry a message about the rule that failed. Each assertion covers all four tables. The functions take the array by reference and deduce its length, so a new row is checked without anyone updating a count. A completely new table would still have to be added to the three assertions by hand.

There are two edge cases in the prerequisite index. A value below -1 has no meaning according to the field's comment, so I reject it instead of treating it as another way to say "none". A value past the end of the table would make `dueDaysInOrder` read outside the array, which is not permitted in constant evaluation. The compiler then reports that assertion as well as the first one, and the build still fails, which is the outcome I want.

The values in all four lists already satisfy the three rules, so the generated tasks do not change and existing tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. To confirm the rules work, I would break one row at a time locally: `after` equal to its own index, an estimate of 961, and a due day earlier than the prerequisite's. Each of these should stop the build with its own message. The comment on `after` also needs to say that the build now enforces its rule.

@@ -31,29 +31,70 @@
     qint64 dueDays;
     bool pinned;
     // Must be smaller than the row's own index, because generation looks the id up among the tasks
-    // already built.
+    // already built. The build checks this, see waitsForEarlierRows.
     int after;   // index of the earlier task it waits for, or -1
 };
 
+// The rules every table below must keep; they are checked at compile time after the last table.
+template <size_t N>
+constexpr bool waitsForEarlierRows(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].after < -1 || rows[i].after >= int(i))
+            return false;
+    return true;
+}
+
+// PelkTaskItem would silently limit an estimate outside its range.
+template <size_t N>
+constexpr bool estimatesInRange(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (r.estimate < PelkTaskItem::kMinEstimate || r.estimate > PelkTaskItem::kMaxEstimate)
+            return false;
+    return true;
+}
+
+// A task may share the due day of the one it waits for, but not come before it.
+template <size_t N>
+constexpr bool dueDaysInOrder(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (r.dueDays < 0 || (r.after >= 0 && r.dueDays < rows[r.after].dueDays))
+            return false;
+    return true;
+}
+
 // Rows of each preset, in the order they are returned.
-const Row kFeature[] = {
+constexpr Row kFeature[] = {
     {"Architecture & technical spec", TaskPriority::high, EisenhowerQuadrant::schedule, TaskEnergyLevel::deep, {"sprint", "design"}, 50, 0, true, -1},
     {"Core implementation & modular views", TaskPriority::high, EisenhowerQuadrant::schedule, TaskEnergyLevel::deep, {"sprint", "code"}, 90, 1, false, 0},
     {"Automated unit tests & performance audit", TaskPriority::medium, EisenhowerQuadrant::delegate, TaskEnergyLevel::medium, {"sprint", "qa"}, 50, 2, false, 1},
 };
-const Row kHotfix[] = {
+constexpr Row kHotfix[] = {
     {"Reproduce root cause & write failing test", TaskPriority::urgent, EisenhowerQuadrant::doNow, TaskEnergyLevel::deep, {"bug", "hotfix"}, 25, 0, true, -1},
     {"Apply minimal fix & verify edge cases", TaskPriority::urgent, EisenhowerQuadrant::doNow, TaskEnergyLevel::deep, {"bug", "hotfix"}, 35, 0, true, 0},
 };
 // Neither row waits for the other, so these two tasks can be done in any order.
-const Row kReview[] = {
+constexpr Row kReview[] = {
     {"Clear Inbox & archive completed tasks", TaskPriority::medium, EisenhowerQuadrant::schedule, TaskEnergyLevel::low, {"review", nullptr}, 20, 0, false, -1},
     {"Inspect PelkFocus heatmap & next week's milestones", TaskPriority::medium, EisenhowerQuadrant::schedule, TaskEnergyLevel::medium, {"review", "analytics"}, 25, 0, false, -1},
 };
-const Row kRelease[] = {
+constexpr Row kRelease[] = {
     {"Run full test suite & verify signed release build", TaskPriority::high, EisenhowerQuadrant::schedule, TaskEnergyLevel::medium, {"release", nullptr}, 25, 0, true, -1},
     {"Draft bilingual TR/EN changelog & bump version", TaskPriority::medium, EisenhowerQuadrant::delegate, TaskEnergyLevel::low, {"release", "docs"}, 20, 0, false, 0},
 };
+
+// A new table belongs in each of these.
+static_assert(waitsForEarlierRows(kFeature) && waitsForEarlierRows(kHotfix) && waitsForEarlierRows(kReview)
+                  && waitsForEarlierRows(kRelease),
+              "a preset task may only wait for an earlier task of its list");
+static_assert(estimatesInRange(kFeature) && estimatesInRange(kHotfix) && estimatesInRange(kReview)
+                  && estimatesInRange(kRelease),
+              "a preset estimate is outside the range of PelkTaskItem");
+static_assert(dueDaysInOrder(kFeature) && dueDaysInOrder(kHotfix) && dueDaysInOrder(kReview)
+                  && dueDaysInOrder(kRelease),
+              "a preset task is due in the past or before the task it waits for");
 
 } // namespace
 
